The limit tests for the simulated tracker leave gaps. A refused update is only checked against the values the tracker starts with, so a refusal that throws away an earlier accepted value and goes back to the start would pass unnoticed. Please check that accepted values survive a refusal, for the calls that store one. The beam's range limits should also be checked away from the y axis, and a beam lost there should be recoverable by remote home. The zenith check needs a second azimuth, and a reading just below the zenith that must not be turned.

The limit test makes one call per row on a freshly homed tracker and compares the outcome with the set it started from. For an accepted value, it expects that set with the value in it. For a refused one, it expects the start set unchanged. That pins the limit itself well, but it says little about what a refusal does to a value that is already stored.

The SMR ADM offset shows the weakness most clearly. The present check expects `smrAdmOffset` to be `rc == 0 ? value : 0.0f`. With 20.001 the call returns `ZS_INVALID_ARGUMENT` and the switch has to read 0. A `setSMRADMOffset` that reset the switch to zero and then returned the error would satisfy this just as well as one that left the switch alone. The two can only be told apart when something other than zero is stored first.

The parameter calls have the same weakness. `PrmSet` defaults its `adm`, `qvc` and `onePoint` arrays to zero, and the fixture probably leaves them that way after homing. A refusal that cleared its block would therefore still equal `start`. Only the nest distance begins at a value the test picks itself, 150 mm.

So I want a second table in which a call first stores a value within its limit and is then refused. For the SMR offset, 10 is accepted and 20.001 is refused, and the switch has to read 10 afterwards. The faulty reset described above leaves 0 there, so the new check fails where the present one passes. For ADM B the pair is 5 and 10.001, and the whole working set must still equal the one that holds 5.

Making two calls per row means the `switch` over `Call` has to run twice. Copying it into a second test would leave two descriptions of what each call does to the working set. I turn it into a private static function, `send`, which returns the call's code and updates the expected set it is given. `QCOMPARE` returns from a void function on failure, so it cannot stay inside a function that returns an `int`. The offset check therefore moves into the two tests, and there it runs for every kind of call, which also shows that the other calls leave that switch alone.

The nest case needs one adjustment. The call subtracts a correction from the current distance, and the present code writes the expectation as 150 minus the value. Once a correction has already been accepted, that fixed number is wrong, so the expectation subtracts from the set passed in. From 150, a correction of 25 gives 125, and the refused 50.001 would give 74.999, which is inside the 100 mm head.

I choose each stored value with the same sign as the refused one, about half the limit for the plain values. The refused values are the ones the first table already uses. This keeps the new rows from depending on whether a call replaces its value or adds to it, because the refused value is beyond the limit either way. It also avoids claiming anything about the opposite sign of a limit, which the present rows do not establish.

The two controller steps stay out of the second table. The first table already expects the working set to be unchanged after an accepted step, so there is no stored value to protect. A second step sent while the first may still be running could also be turned away for that reason, and this would be a different question from the limit.

The beam test places the SMR at `{0, range, 0}` in every row. On that line the range and the y coordinate are the same number, so a limit applied to y alone would pass. I add an azimuth to the rows and three cases at 60 degrees. At a range of 100.5 mm the y coordinate is 50.25 mm, and the beam must still follow. At 80000.5 mm it is 40000.25 mm, and the beam must still be lost. The existing rows keep azimuth 0, where the sine is zero and the cosine is one, so their positions are unchanged.

The lost cases currently end with `SwitchToTrack` returning `ZS_NO_TARGET` and the tracker not tracking. That shows the loss but not the way out of it. I let these rows continue: the SMR goes back to 1000 mm on the y axis, a remote home to that position must succeed, the beam must track, and the distance must be 1000 within 1e-3 mm. The existing remote home test asks the same tolerance of a successful home, so I am not inventing a new precision.

Both tests then need the same `RESET_CARTESIAN` record, with the position in `Y`, `IFM` set and `flag` at 1. I put it in a `remoteHome` method on the fixture, and the existing remote home test uses it too. The record it passes has the same fields as before, so that test keeps its meaning. Setting nest 0 to 150 mm becomes a fixture method in the same way, because both limit tests begin with it.

The zenith test has a single case: azimuth 30, elevation 89.995 and an index offset of 0.01. The raw elevation is 90.005, and folding it gives 89.995, which happens to equal the true elevation. The elevation check alone therefore could not notice a reading that ignored the offset, and only the azimuth of -150 separates the two. A second case at azimuth 120 and elevation 89.997 reads 89.993 at azimuth -60, so both numbers differ from the true direction.

A third case stays just below the zenith. Elevation 89.98 with the same offset reads 89.99, and the azimuth must remain 30. Without this case, a reading that was turned half round too early, slightly before 90 degrees, would go unnoticed. I use positive azimuths only, where subtracting 180 stays within half a turn, so the expected azimuths need no assumption about how a wider angle is wrapped. The checks on x, y and z apply to all three cases.

What still has to be confirmed by running the tests is that a remote home is accepted straight after a lost beam and a failed `SwitchToTrack`. I expect it to be, because the remote home test already starts one after the SMR has been set down away from the nest. All the present rows, limits and tolerances stay, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // What the simulated tracker holds and shows stays within what a tracker
 // can: the update calls and switches refuse values beyond their limits and
-// keep what they had; the beam finds the SMR only between the tracker's head
-// (100 mm) and its reach; a remote home needs the SMR at its position; a
-// reading over the zenith is reported as the direction it is.
+// keep what they had, be it the start values or ones accepted before; the
+// beam finds the SMR only between the tracker's head (100 mm) and its reach,
+// and a remote home takes up a lost one again; a remote home needs the SMR at
+// its position; a reading over the zenith is reported as the direction it is.
 #include "zem/zemtesthelpers.h"
 
 #include <QtTest>
@@ -36,6 +37,23 @@
     }
     zemsim::Control control() { return zemsim::control(&device); }
     TASK_RESULT run(int started) { return zemtest::runTask(device, recorder, started); }
+    // A remote home with the IFM to the position stored, mm along the y axis.
+    TASK_RESULT remoteHome(float stored)
+    {
+        RESET_CARTESIAN p{};
+        p.Y = stored;
+        p.IFM = true;
+        p.flag = 1;
+        return run(device.RemoteHome(p));
+    }
+    // Puts nest 0 at 150 mm in the working set; the set as it then is.
+    zemsim::PrmSet startSet()
+    {
+        zemsim::PrmSet start = control().workingPrm();
+        start.birdbath[0] = 150.0;
+        control().setWorkingPrm(start);
+        return start;
+    }
     REALTIME_INFO rt() { return zemtest::record(device); }
     bool tracking()
     {
@@ -103,23 +121,19 @@
         QTest::newRow("track step on the sensor") << Call::TrackStep << -32767.0f << 0;
         QTest::newRow("track step beyond") << Call::TrackStep << 32768.0f << int(ZS_INVALID_ARGUMENT);
     }
-    void updatesKeepToWhatATrackerHolds()
-    {
-        QFETCH(Call, call);
-        QFETCH(float, value);
-        QFETCH(int, code);
-        Fixture f;
-        QVERIFY(f.homed);
-        zemsim::PrmSet start = f.control().workingPrm();
-        start.birdbath[0] = 150.0;
-        f.control().setWorkingPrm(start);
+
+private:
+    // Makes the call with the value in the place its limit is on; the call's
+    // code. expected: the working set before the call, on return the one the
+    // value makes when it is accepted.
+    static int send(Fixture &f, Call call, float value, zemsim::PrmSet &expected)
+    {
         CDevController &c = f.controller;
-        zemsim::PrmSet expected = start;
         int rc = -1;
         switch (call) {
         case Call::Birdbath: // P0 - correction
             rc = c.updateBirdBathCalib(value, 0);
-            expected.birdbath[0] = 150.0 - double(value);
+            expected.birdbath[0] -= double(value);
             break;
         case Call::AdmOffset:
         case Call::AdmSlope: {
@@ -152,32 +166,87 @@
         }
         case Call::SmrOffset:
             rc = f.device.setSMRADMOffset(value);
-            QCOMPARE(f.control().switches().smrAdmOffset, rc == 0 ? value : 0.0f);
             break;
         case Call::ServoStep:
         case Call::TrackStep:
             rc = c.SetControllerAction(value, 100, call == Call::ServoStep ? 1 : 3);
             break;
         }
-        QCOMPARE(rc, code);
+        return rc;
+    }
+
+private slots:
+    void updatesKeepToWhatATrackerHolds()
+    {
+        QFETCH(Call, call);
+        QFETCH(float, value);
+        QFETCH(int, code);
+        Fixture f;
+        QVERIFY(f.homed);
+        const zemsim::PrmSet start = f.startSet();
+        zemsim::PrmSet expected = start;
+        QCOMPARE(send(f, call, value, expected), code);
         QVERIFY(f.control().workingPrm() == (code == 0 ? expected : start));
+        QCOMPARE(f.control().switches().smrAdmOffset,
+                 call == Call::SmrOffset && code == 0 ? value : 0.0f);
+    }
+
+    // What a call stored before outlasts its refusal: going back to the start
+    // values would not do. The controller's steps store nothing.
+    void aRefusedValueLeavesTheAcceptedOne_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<float>("held");
+        QTest::addColumn<float>("refused");
+        QTest::newRow("nest distance") << Call::Birdbath << 25.0f << 50.001f;
+        QTest::newRow("ADM B") << Call::AdmOffset << 5.0f << 10.001f;
+        QTest::newRow("ADM A") << Call::AdmSlope << -5e-5f << -1.001e-4f;
+        QTest::newRow("T beam") << Call::QvcBeam << 0.5f << 1.0001f;
+        QTest::newRow("T-V") << Call::QvcTvDistance << -5.0f << -10.001f;
+        QTest::newRow("one-point Z") << Call::OnePoint << -0.5f << -1.0001f;
+        QTest::newRow("thermal slope") << Call::ThermalSlope << 5.0f << 10.001f;
+        QTest::newRow("SMR ADM offset") << Call::SmrOffset << 10.0f << 20.001f;
+    }
+    void aRefusedValueLeavesTheAcceptedOne()
+    {
+        QFETCH(Call, call);
+        QFETCH(float, held);
+        QFETCH(float, refused);
+        Fixture f;
+        QVERIFY(f.homed);
+        zemsim::PrmSet accepted = f.startSet();
+        const float offset = call == Call::SmrOffset ? held : 0.0f;
+        QCOMPARE(send(f, call, held, accepted), 0);
+        QVERIFY(f.control().workingPrm() == accepted);
+        QCOMPARE(f.control().switches().smrAdmOffset, offset);
+
+        zemsim::PrmSet never = accepted; // what the refused value would make
+        QCOMPARE(send(f, call, refused, never), int(ZS_INVALID_ARGUMENT));
+        QVERIFY(f.control().workingPrm() == accepted);
+        QCOMPARE(f.control().switches().smrAdmOffset, offset);
     }
 
     // The SMR carried with the beam following: lost inside the tracker's
-    // head and beyond its reach, where the record keeps the last reading.
+    // head and beyond its reach, where the record keeps the last reading. The
+    // limits are on the range, whatever the direction.
     void theBeamReachesFromTheHeadToItsReach_data()
     {
-        QTest::addColumn<double>("range"); // mm, along the y axis
+        QTest::addColumn<double>("range");   // mm
+        QTest::addColumn<double>("azimuth"); // degrees; 0 along the y axis
         QTest::addColumn<bool>("followed");
-        QTest::newRow("just outside the head") << 100.5 << true;
-        QTest::newRow("inside the head") << 99.5 << false;
-        QTest::newRow("at the tracker itself") << 0.0 << false;
-        QTest::newRow("just within reach") << 79999.5 << true;
-        QTest::newRow("beyond reach") << 80000.5 << false;
+        QTest::newRow("just outside the head") << 100.5 << 0.0 << true;
+        QTest::newRow("inside the head") << 99.5 << 0.0 << false;
+        QTest::newRow("at the tracker itself") << 0.0 << 0.0 << false;
+        QTest::newRow("just within reach") << 79999.5 << 0.0 << true;
+        QTest::newRow("beyond reach") << 80000.5 << 0.0 << false;
+        QTest::newRow("just outside the head, to the side") << 100.5 << 60.0 << true;
+        QTest::newRow("inside the head, to the side") << 99.5 << 60.0 << false;
+        QTest::newRow("beyond reach, to the side") << 80000.5 << 60.0 << false;
     }
     void theBeamReachesFromTheHeadToItsReach()
     {
         QFETCH(double, range);
+        QFETCH(double, azimuth);
         QFETCH(bool, followed);
         Fixture f;
         QVERIFY(f.homed);
@@ -186,7 +255,8 @@
         f.control().applyPlacement(Placement::at({0, 1000, 0}));
         const REALTIME_INFO before = f.rt();
         QVERIFY(f.tracking());
-        f.control().applyPlacement(Placement::at({0, range, 0}));
+        f.control().applyPlacement(
+            Placement::at({range * std::sin(azimuth * kRad), range * std::cos(azimuth * kRad), 0}));
         f.control().advance(0.1);
         const REALTIME_INFO r = f.rt();
         QCOMPARE(f.tracking(), followed);
@@ -198,6 +268,11 @@
         // Nothing to find there: neither a search nor the hand-over.
         QCOMPARE(f.device.SwitchToTrack(), int(ZS_NO_TARGET));
         QVERIFY(!f.tracking());
+        // Back between the two limits, a remote home takes it up again.
+        f.control().placeSmrAt({0, 1000, 0});
+        QVERIFY(f.remoteHome(1000.0f).success);
+        QVERIFY(f.tracking());
+        QVERIFY(near(f.rt().distance, 1000.0, 1e-3));
     }
 
     // The IFM starts from the position's distance: the SMR must be there.
@@ -217,11 +292,7 @@
         Fixture f;
         QVERIFY(f.homed);
         f.control().placeSmrAt({0, 1000, 0});
-        RESET_CARTESIAN p{};
-        p.Y = stored;
-        p.IFM = true;
-        p.flag = 1;
-        const TASK_RESULT r = f.run(f.device.RemoteHome(p));
+        const TASK_RESULT r = f.remoteHome(stored);
         QCOMPARE(r.taskCode, int(TaskHome));
         QCOMPARE(bool(r.success), found);
         QCOMPARE(f.tracking(), found);
@@ -231,15 +302,29 @@
 
     // Past the zenith the reading is the direction over the top: the
     // elevation within 90 degrees, the azimuth turned half round, and x, y,
-    // z the same point.
+    // z the same point. Just under it the reading is not turned.
+    void aReadingOverTheZenith_data()
+    {
+        QTest::addColumn<double>("a"); // where the SMR is, degrees
+        QTest::addColumn<double>("el");
+        QTest::addColumn<double>("readAz"); // the reading, its elevation 0.01 degrees on
+        QTest::addColumn<double>("readEl");
+        QTest::newRow("over it") << 30.0 << 89.995 << -150.0 << 89.995;
+        QTest::newRow("over it from behind") << 120.0 << 89.997 << -60.0 << 89.993;
+        QTest::newRow("just under it") << 30.0 << 89.98 << 30.0 << 89.99;
+    }
     void aReadingOverTheZenith()
     {
+        QFETCH(double, a);
+        QFETCH(double, el);
+        QFETCH(double, readAz);
+        QFETCH(double, readEl);
         Fixture f;
         QVERIFY(f.homed);
         zemsim::HiddenErrors e = f.control().errors();
         e.geometric.indexOffset = 0.01;
         f.control().setErrors(e);
-        const double a = 30.0, el = 89.995, range = 2000.0;
+        const double range = 2000.0;
         const zemsim::Vec3 p{range * std::cos(el * kRad) * std::sin(a * kRad),
                              range * std::cos(el * kRad) * std::cos(a * kRad), range * std::sin(el * kRad)};
         f.control().placeSmrAt(p);
@@ -250,9 +335,8 @@
         QVERIFY(f.run(f.device.JogTo(t)).success);
         QCOMPARE(f.device.SwitchToTrack(), 0);
         const REALTIME_INFO r = f.rt();
-        QVERIFY2(near(r.elevation, 180.0 - (el + 0.01), 1e-4),
-                 qPrintable(QString::number(r.elevation, 'f', 6)));
-        QVERIFY2(near(r.azimuth, a - 180.0, 1e-4), qPrintable(QString::number(r.azimuth, 'f', 6)));
+        QVERIFY2(near(r.elevation, readEl, 1e-4), qPrintable(QString::number(r.elevation, 'f', 6)));
+        QVERIFY2(near(r.azimuth, readAz, 1e-4), qPrintable(QString::number(r.azimuth, 'f', 6)));
         const double ce = std::cos(r.elevation * kRad);
         QVERIFY(near(r.x, r.distance * ce * std::sin(r.azimuth * kRad), 1e-3));
         QVERIFY(near(r.y, r.distance * ce * std::cos(r.azimuth * kRad), 1e-3));
